When a check on the sequence of calls sent to the web service fails, the test output does not show the sequences in a usable form. The method names and style sheet labels come out as raw character data, and the reader has to find the differing entry alone, in lists of up to fourteen calls. A failed sequence check should print the expected and the sent calls as readable, numbered text and point out where they first differ. The checks themselves must stay as strict as they are today, so that the log-in traffic remains pinned exactly.

The checks on traffic compare two `QStringList` values with `EXPECT_EQ`: the expected calls and what `wire` returns for the recorded requests. As a pass or fail decision this is right. The comment above `kSheets` even says that the order counts, because whole lists are compared. The weak part is the text that appears when such a comparison fails, and that text is the only thing a developer has to work from.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. Otherwise it treats a type with iterators as a container and prints the elements. A `QString` is then a container of `QChar`, and a `QChar` ends up as a dump of its two bytes. A name such as `getMachineID` therefore probably becomes a row of byte pairs. I still have to check that no included test header supplies a printer for these types, but a printer alone would not say where two lists part.

The length of the lists makes this worse. The first log-in expects seven calls: `getMachineID`, the five entries of `kSheets` and `loginDesktop`. The corporate search expects fourteen, with the same five style sheet labels appearing twice. If one sheet goes missing from either group, every later entry shifts by one, and comparing two long lines by eye is slow even when the names are legible.

I solve this with a predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to keep a comparison and its failure text together. The function first tests `expected == sent` on the complete lists, so what passes and what fails does not change. Only after a mismatch does it look for the first differing index and build the text. The failure is still reported at the line of the check, and it remains non-fatal, as with `EXPECT_EQ`.

I considered two other ways. Joining the lists into one string and comparing the strings would print legibly, but it compares a derived text instead of the lists, and it still leaves the search for the difference to the reader. Defining `PrintTo` for `QString` or `QStringList` in this one test file is riskier. Other test files in the same program would print the same types without it, and differing template instantiations of the printer across translation units break the one-definition rule. A local function in the unnamed namespace has neither problem.

Take the first log-in and suppose the client skips `xsl:ru`. Today the check fails with two container dumps, one of seven elements and one of six, and nothing marks the gap. With `sameCalls` the message begins with "The calls differ from number 5 on." The expected list then has its mark at `5. xsl:ru`, and the sent list has its mark at `5. xsl:it`. That is enough to see which sheet is missing.

The other case is a list that ends early. The check after the two later log-ins expects `loginDesktop` twice. If a third call, say `getMachineID`, followed them, the first two entries would agree and the loop would stop at index 2, which is the size of the expected list. There is no entry to mark on that side, so `numberedCalls` writes "(nothing more)" with the mark in its place, while the sent list marks `3. getMachineID`. An empty list needs no branch of its own: the first difference is then index 0, which equals its size, and the same line is written.

The loop that finds the difference checks both sizes before it reads an entry, so neither list is read past its end. Because it runs only for unequal lists, the index it stops at is either a differing entry or the end of the shorter list. The numbering starts at 1, since the text is meant for people counting calls. The line is filled by a single `arg` call with three strings, so a percent sign in a call name could not be taken for a placeholder.

The corporate content list test compares only the part of the traffic that starts at `getContents`. I give that part a name, `sent`, before the check. The formatter prints the source expression of each side, and `QStringLiteral` is a macro that could appear there in expanded form, whereas `sent` stays short. The numbers in that message count from `getContents`, not from the first request of the test.

All six sequence checks should use the new form, including the two that expect a lone `getContents`, because an unexpected extra call there is just as hard to read. The existing tests pin the passing path, as equal lists must still succeed. To try the failure text, I would temporarily alter one expected name and then shorten one expected list, and confirm that the mark lands on the right number in both cases.

@@ -38,6 +38,41 @@
 
 // The order counts, because tests compare whole lists of calls and not just their members.
 const QStringList kSheets{"xsl:en", "xsl:es", "xsl:ca", "xsl:ru", "xsl:it"};
+
+// One call per line, numbered from 1, with a mark at the first difference. A list that ends there
+// says so in place of the missing call.
+QString numberedCalls(const QStringList& calls, int firstDifference)
+{
+    QString text;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString mark = i == firstDifference ? QStringLiteral("  > ") : QStringLiteral("    ");
+        text += QStringLiteral("%1%2. %3\n").arg(mark, QString::number(i + 1).rightJustified(2), calls.at(i));
+    }
+    if (firstDifference == calls.size())
+        text += QStringLiteral("  > (nothing more)\n");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists of calls as EXPECT_EQ does, but a failure shows
+// them as readable text and names the first call that differs.
+::testing::AssertionResult sameCalls(const char* expectedExpression, const char* sentExpression,
+                                     const QStringList& expected, const QStringList& sent)
+{
+    if (expected == sent)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list is the beginning of the other.
+    int difference = 0;
+    while (difference < expected.size() && difference < sent.size()
+           && expected.at(difference) == sent.at(difference)) {
+        ++difference;
+    }
+    return ::testing::AssertionFailure()
+           << "The calls differ from number " << (difference + 1) << " on.\n"
+           << "Expected (" << expectedExpression << "):\n"
+           << numberedCalls(expected, difference).toStdString()
+           << "Sent (" << sentExpression << "):\n"
+           << numberedCalls(sent, difference).toStdString();
+}
 
 class ServerInterfaceLogin : public StandInClientFixture
 {
@@ -60,7 +95,7 @@
     // The full sequence for a first log-in: the ID, then the five style sheets, then the log-in
     // itself, seven requests in all.
     const QStringList expected = QStringList{"getMachineID"} + kSheets + QStringList{"loginDesktop"};
-    EXPECT_EQ(expected, wire(calls));
+    EXPECT_PRED_FORMAT2(sameCalls, expected, wire(calls));
     // The first call identifies the machine by its MachineId. The ID given in return is what
     // loginDesktop then sends as machineIDToken.
     EXPECT_EQ(MachineId().id(), calls.first().openedTokens.value(QStringLiteral("installationToken")).toString());
@@ -88,7 +123,7 @@
     ASSERT_TRUE(logIn());
     // An exact match rules out a second getMachineID and also a second round of style sheets, for
     // the old client and for the new one.
-    EXPECT_EQ((QStringList{"loginDesktop", "loginDesktop"}), wire(server.requests()));
+    EXPECT_PRED_FORMAT2(sameCalls, (QStringList{"loginDesktop", "loginDesktop"}), wire(server.requests()));
     EXPECT_EQ(QStringLiteral("INST-4711"),
               server.requests().last().openedTokens.value(QStringLiteral("machineIDToken")).toString());
 }
@@ -337,7 +372,7 @@
     const ControlData expired = next(lists);
     EXPECT_EQ(asked, expired.seqNum);
     EXPECT_EQ(302, expired.errCode);
-    EXPECT_EQ((QStringList{"getContents"}), wire(server.requests()));
+    EXPECT_PRED_FORMAT2(sameCalls, (QStringList{"getContents"}), wire(server.requests()));
     // Nothing may stay held back, since no later answer would release it.
     EXPECT_FALSE(client->awaitsAnswers());
     // The second half needs this: only without an ID does the log-in have to wait for
@@ -432,7 +467,7 @@
     // The held search goes out last, after the log-in it waited for.
     const QStringList expected = QStringList{"ping"} + kSheets + QStringList{"getMachineID"} + kSheets
                                  + QStringList{"loginDesktopCorporate", "doDelaySearch"};
-    EXPECT_EQ(expected, wire(server.requests()));
+    EXPECT_PRED_FORMAT2(sameCalls, expected, wire(server.requests()));
     const QJsonObject credentials = credentialsOf(soapCalls(QStringLiteral("loginDesktopCorporate")).first());
     EXPECT_EQ(QStringLiteral("corp@example.org"), credentials.value(QStringLiteral("un")).toString());
     EXPECT_EQ(QStringLiteral("c\"orp"), credentials.value(QStringLiteral("pwd")).toString());
@@ -443,7 +478,7 @@
     const int list = client->getContents(1, false);
     EXPECT_EQ(list, next(contents).seqNum);
     // No new ping or log-in appears, so the open session is reused.
-    EXPECT_EQ(QStringList{"getContents"}, wire(server.requests()));
+    EXPECT_PRED_FORMAT2(sameCalls, (QStringList{"getContents"}), wire(server.requests()));
 }
 
 TEST_F(ServerInterfaceCorporate, AFailedCorporateLogInAnswersTheHeldRequest)
@@ -502,7 +537,8 @@
     const QStringList tail{"getContents", "searchInServicesCorporate"};
     // Comparing from getContents on leaves out the log-in requests and shows that nothing comes
     // between the list and the search.
-    EXPECT_EQ(tail, calls.mid(calls.indexOf(QStringLiteral("getContents"))));
+    const QStringList sent = calls.mid(calls.indexOf(QStringLiteral("getContents")));
+    EXPECT_PRED_FORMAT2(sameCalls, tail, sent);
     EXPECT_EQ(2, Settings::instance()->contents().size());
 }
 
